A clock or status text that holds half of a surrogate pair does not survive the trip to the client. JsonAnswerBody passes the lone code unit through unescaped. UTF-8 cannot represent it, so the encoded answer carries a substitute character and the client reads a different value without any sign of the loss.

An unpaired surrogate, high or low, should appear in the JSON body as its four-digit hexadecimal \u escape, so that the answer still says what the value held. Complete surrogate pairs and all other characters must come out as they do today, and Content-Length must still match the bytes sent.

JsonEscaped walks a value one QChar at a time. In its default branch it writes a \u escape only when the code unit is below 0x20, and it appends any other code unit as it stands. A QString is a sequence of UTF-16 code units, and nothing in the type guarantees that a high surrogate is followed by a low one. A value that ends in 0xD83D therefore leaves the function with that lone unit still in it, and so does one that starts with 0xDE00.

The loss happens one step later, in HttpAnswerBytes, where the body goes through toUtf8. UTF-8 has no encoding for a lone surrogate, so Qt has to put something else in its place, a question mark as far as I know. The document remains valid JSON and the length is right, because body.size() is taken after the encoding. That is what makes the fault quiet: the client gets a well-formed answer with a wrong value, and cannot tell the substitute from a character that was really in the text.

The texts are plain QString arguments and record fields, and the status texts can hold more than digits, as the comment about Chinese characters in HttpAnswerBytes already says. Damaged text is probably rare in practice, for instance when something upstream cuts a string in the middle of a pair. Still, JsonEscaped is the place that promises the content of a JSON string, so it should cope with any QString it is given.

JSON already has a notation for this. A \u escape names one UTF-16 code unit, and its grammar accepts a surrogate there without a partner. The escape is pure ASCII, so toUtf8 has nothing left to substitute. I prefer it to writing U+FFFD, because a replacement character would still discard which code unit was there. The cost is that a strict JSON parser on the client may object to an unpaired escape or replace it itself, but then the decision is made by the reader of the value and not by our encoder.

Escaping every surrogate, paired or not, would be simpler, since it needs no look at the neighbours. It would also turn each well-formed character outside the basic plane into twelve ASCII characters where today it goes out as four UTF-8 bytes. The value would be the same after parsing, but the body text would change for input that works now. I want to leave complete pairs alone, so the decision has to depend on the adjacent code unit.

That means the loop needs an index instead of the range-for. A small helper, IsUnpairedSurrogate, takes the text and the index. A high surrogate is unpaired when it is the last unit or the next unit is not a low surrogate; a low surrogate is unpaired when it is the first unit or the previous unit is not a high one. These two rules also agree on longer runs. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and pass through.

Take the value "A" followed by 0xD83D. Under the present code JsonEscaped returns the same two QChars, and the second one is lost in the encoding. With the new check it returns "A" followed by the six characters \ud83d, which is seven bytes in UTF-8. For the complete pair 0xD83D 0xDE00, both the present and the new code append the two units as they are, and they encode to four bytes. A control character such as 0x01 still gives \u0001, because both cases share the same formatting, now in HexEscaped.

Pairing must not reach across values either. JsonAnswerBody escapes each value separately and sets literal text with quotes between them, so a high surrogate at the end of status1 and a low one at the start of status2 are each judged alone, and both are escaped. Content-Length needs no change in logic, because the length is still measured on the encoded body. I only want the comments to state these two points, since neither is obvious to someone who later touches the code.

A test should pin a lone high surrogate at the end of a value and before an ordinary character, a lone low surrogate at the start, and a reversed pair, where both units are escaped. It should also check that a complete pair is unchanged in JsonAnswerBody, and that for one of the damaged values the Content-Length from HttpAnswerBytes equals the number of bytes after the empty line. Since JsonAnswerBody itself now returns the escape, any caller that compares its text for such a value would notice the difference; for well-formed text it gets the same result as before.

@@ -2,7 +2,8 @@
  * Builds the HTTP answer that serves the clock values as JSON. Each value is escaped and set into
  * a fixed one-object document, and the head is written around that body. HttpAnswerBytes is the
  * path callers take: it encodes the body to UTF-8 first because the head needs the body's byte
- * count.
+ * count. A value may hold half of a surrogate pair, which UTF-8 cannot represent; the body carries
+ * it as an ASCII escape, so that the encoding does not put a substitute character in its place.
  */
 #include "pipeline/http_answer.h"
 
@@ -10,11 +11,33 @@
 
 namespace {
 
-// The value as the content of a JSON string: quote, backslash and control characters escaped.
+// The code unit as a JSON escape with four hexadecimal digits, padded with zeros.
+QString HexEscaped(QChar c) {
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
+// True when the code unit at `index` is a surrogate without its other half next to it: a high one
+// needs a low one right after it, a low one needs a high one right before it. In a run such as
+// high, high, low only the first unit is unpaired.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        const qsizetype next = index + 1;
+        return next >= text.size() || !text.at(next).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The value as the content of a JSON string: quote, backslash, control characters and unpaired
+// surrogates escaped. Complete surrogate pairs are kept as they are.
 QString JsonEscaped(const QString& value) {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
             case u'"':
                 escaped += u"\\\"";
@@ -38,8 +61,8 @@
                 escaped += u"\\f";
                 break;
             default:
-                if (c.unicode() < 0x20) {
-                    escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+                if (c.unicode() < 0x20 || IsUnpairedSurrogate(value, i)) {
+                    escaped += HexEscaped(c);
                 } else {
                     escaped += c;
                 }
@@ -52,7 +75,9 @@
 
 QString JsonAnswerBody(const OutputRecord& record, const QString& status1, const QString& status2) {
     // Keys and their order are fixed, so all six keys are always present; an empty value comes out
-    // as "".
+    // as "". Each value is escaped on its own: the text between two values keeps a high surrogate
+    // at the end of one from pairing with a low surrogate at the start of the next, so both count
+    // as unpaired.
     return QStringLiteral("{\"data\":[{\"time\":\"") + JsonEscaped(record.time) +
            QStringLiteral("\",\"ShotClock\":\"") + JsonEscaped(record.ShotClock) +
            QStringLiteral("\",\"status1\":\"") + JsonEscaped(status1) +
@@ -74,7 +99,8 @@
                            const QString& status1, const QString& status2) {
     const QByteArray body = JsonAnswerBody(record, status1, status2).toUtf8();
     // Content-Length counts bytes, not QString characters: a status text of two Chinese characters
-    // is 2 QChars but 6 UTF-8 bytes, so the length is taken from the encoded body.
+    // is 2 QChars but 6 UTF-8 bytes, so the length is taken from the encoded body. An unpaired
+    // surrogate is already an escape of six ASCII characters here and takes six bytes.
     return HttpAnswerHead(dateTimeText, body.size()).toUtf8() + body;
 }
 
